Providers usually hand out a server as one address, such as sftp://user@host:2222/~/public_html, but the upload server dialog takes whatever is in its host field as the host name, so people must take the address apart by hand. Let the host field accept an sftp, ftps, ftpes or ftp address, or the short user@host:port form, and fill in the other fields from it when the field is left or OK is pressed. Parts the address omits keep their fields, except that a full address without a port means the default port. Ignore any password, leave unreadable text as typed, and mention this in the form.

The dialog asks for protocol, host, port, user and server folder in separate fields, and formServer copies each of them into the UploadServer on its own. For the host it does nothing more than trim m_host's text. A provider's instructions, or another transfer program, usually give all five values as a single string, and the natural place to paste that string is the host field.

With the present lines, pasting sftp://user@host:2222/~/public_html/ into an otherwise untouched new server gives a server whose host is that entire string, while port, user and folder come from their own fields, which hold none of it. The string user@host:22 fares the same way. That short form matters because it is the very shape UploadServer::shown() uses when the program names a server in its messages, so it is a likely thing to copy.

What follows depends on UploadServer::problem(), which accept probably reaches through formProblem. Either it refuses the host, and the user has to split the string by hand, or it lets the host through and the upload fails later. I would have to check which, but neither is useful when the text already contains the answers.

I want the split to happen in the form rather than inside formServer. If formServer quietly derived a user and a port from the host text, the port and user fields would go on showing values that are not the ones saved. When the fields themselves are rewritten, the user sees how the address was understood and can correct it before OK, and formServer can go on reading one field per value. It only needs a comment saying that an address has already been taken apart by then.

The fields are rewritten at two moments. The first is editingFinished on m_host, which comes when the field loses focus or Return is pressed in it. I prefer that to textChanged, because a half-typed address can already parse, and rewriting the field under the cursor would be maddening. The second is in accept, just before formServer is called, because OK can be reached without the host field having reported the end of editing, for instance when a test sets the text and calls accept. Splitting twice is harmless: after the first pass the host field holds a plain host, which is not taken for an address.

The class declaration stays as it is, so the work goes into functions in the file's unnamed namespace, next to withButton and note. readAddress turns text into an optional HostAddress, and spreadAddress writes the result into the widgets it is given. Keeping the reading apart from the widgets keeps the rules in one place, and both the signal handler and accept call the same function.

For the parsing itself I use QUrl, which belongs to the Qt library the file already builds on. It handles percent-encoding, checks the port, and separates the user from the password, all of which a handwritten split on colons and slashes would get wrong sooner or later. The short form has no scheme, so I put two slashes in front of it, and QUrl then reads it as an authority. Text with neither :// nor an @ is never treated as an address, so an ordinary host name passes through exactly as before.

I map the schemes in a small function of my own instead of calling UploadProtocolFromName. That function probably serves the stored settings, and its accepted names should not grow because of what people paste. Here I also want ftpes, which some FTP programs write for FTP that switches to TLS after connecting, and which maps to UploadProtocol::Ftps just as ftps does. Any other scheme, such as https, makes readAddress return nothing.

Values the address does not mention need a rule. A missing user or folder leaves the field alone, since the user may have filled it in already and the address does not contradict it. The port is different when a scheme is present, because an address without a port means the protocol's default one. In that case I set the port to 0, which UploadServer defines as the protocol's own port. Otherwise a 2222 left from an earlier SFTP setting would survive the pasting of ftp://host. The short form names no protocol, so without a port it leaves the port field as it is.

The folder takes some care. QUrl returns /~/public_html/ for the first example, whereas UploadServer describes a folder under the login's home as ~/public_html. I therefore drop trailing slashes, and I drop the leading slash only when the path is /~ or begins with /~/. A path such as /~other/pages keeps its slash, because nothing in UploadServer gives that form a meaning relative to the home. A path that is only a slash counts as no folder, since many programs append one out of habit.

With the new lines, sftp://user@host:2222/~/public_html/ selects SFTP and leaves host, 2222, user and ~/public_html in their fields. The string user@host:22 gives host, user and port 22, and leaves the protocol and the folder untouched. The server that formServer then builds holds five proper values in the first case, instead of one string in the host.

An address can also carry a password, as in user:password@host. QUrl keeps it apart from userName(), and HostAddress has no member for it, so it disappears when the host field is rewritten. That suits UploadServer, which by its own description holds no secret. The form's new note says that such a password is not used, so nobody expects to have supplied it this way.

Some text remains unreadable: an unknown scheme, a port that is not a number, a query or a fragment, or an empty host. For all of these readAddress returns nothing and spreadAddress touches no widget. The text then goes on to formProblem as it does now, which I prefer to guessing at half of it. I refuse a query or fragment outright because a folder name containing ? or # would otherwise be cut short without a word.

Tests can drive the dialog through the object names its fields already have. They should check the full address with port and home folder, and the short form leaving protocol and folder unchanged. They should also cover ftp://host resetting a port of 2222 to 0 while keeping a typed user, and ftpes selecting FTPS. An https address should stay in the host field as typed, and a plain host name should change no other field. One case should call accept straight after setting the text, so that the split on OK is covered without any focus change.

@@ -3,7 +3,8 @@
  * stored server or a new one, and a single form below shows the pick. refill loads the servers and
  * rebuilds the combo box, and choose passes the picked server, or an empty one starting from the
  * dialog's site folder, to showServer, which remembers it in m_shown. followProtocol then shows
- * only the rows the protocol and login need. On OK, formServer builds a server from the fields
+ * only the rows the protocol and login need. An address written in the host field is spread over the
+ * fields it speaks of when that field is left, and on OK. After that, formServer builds a server from the fields
  * over m_shown, formProblem checks it, and accept saves it, carries a rename into the page lists
  * and forgets the secrets of a changed login; removeChosen deletes a stored server in the same way
  * and refills.
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,83 @@
     layout->addWidget(line, 1);
     layout->addWidget(button);
     return row;
+}
+
+// What an address written in the host field says. A member without a value is one the address leaves
+// out, and its field keeps what it holds.
+struct HostAddress
+{
+    QString host;
+    std::optional<UploadProtocol> protocol;
+    std::optional<int> port;
+    std::optional<QString> user;
+    std::optional<QString> folder;
+};
+
+// The protocol an address's scheme stands for. Some FTP programs write "ftpes" for FTP that turns to
+// TLS after connecting, so it is read as FTPS too.
+std::optional<UploadProtocol> protocolOfScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("sftp"))
+        return UploadProtocol::Sftp;
+    if (scheme == QLatin1String("ftps") || scheme == QLatin1String("ftpes"))
+        return UploadProtocol::Ftps;
+    if (scheme == QLatin1String("ftp"))
+        return UploadProtocol::Ftp;
+    return std::nullopt;
+}
+
+// Reads "sftp://user@host:22/folder", or the short "user@host:22" that messages show. Nothing for a
+// plain host name, and nothing for an address that cannot be read whole. A password in the address
+// is passed over.
+std::optional<HostAddress> readAddress(const QString &text)
+{
+    const bool withScheme = text.contains(QLatin1String("://"));
+    if (!withScheme && !text.contains(QLatin1Char('@')))
+        return std::nullopt;
+    // After two slashes, QUrl reads the short form as user, host and port.
+    const QUrl url(withScheme ? text : QStringLiteral("//") + text);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    HostAddress address;
+    address.host = url.host();
+    if (withScheme) {
+        address.protocol = protocolOfScheme(url.scheme());
+        if (!address.protocol)
+            return std::nullopt;
+    }
+    // A full address without a port means the protocol's default port, which the form writes as 0.
+    if (withScheme || url.port() != -1)
+        address.port = url.port(0);
+    if (!url.userName().isEmpty())
+        address.user = url.userName();
+    QString folder = url.path();
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // "/~/public_html" in an address is the "~/public_html" of the folder field.
+    if (folder == QLatin1String("/~") || folder.startsWith(QLatin1String("/~/")))
+        folder.remove(0, 1);
+    if (!folder.isEmpty())
+        address.folder = folder;
+    return address;
+}
+
+// Spreads an address in the host field over the fields it speaks of, leaving the host alone there;
+// changes nothing when the field holds no address.
+void spreadAddress(QLineEdit *host, QComboBox *protocol, QSpinBox *port, QLineEdit *user, QLineEdit *folder)
+{
+    const std::optional<HostAddress> address = readAddress(host->text().trimmed());
+    if (!address)
+        return;
+    host->setText(address->host);
+    if (address->protocol)
+        protocol->setCurrentIndex(protocol->findData(int(*address->protocol)));
+    if (address->port)
+        port->setValue(*address->port);
+    if (address->user)
+        user->setText(*address->user);
+    if (address->folder)
+        folder->setText(*address->folder);
 }
 
 } // namespace
@@ -122,6 +203,10 @@
     // true picks a key file and starts from ~/.ssh when the field is empty; false picks a folder.
     connect(chooseKey, &QPushButton::clicked, this, [this] { chooseFolder(m_keyFile, true); });
     connect(chooseSite, &QPushButton::clicked, this, [this] { chooseFolder(m_site, false); });
+    // Only once the field is left or Return is pressed, so that an address is not taken apart while
+    // it is still being typed.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_host, m_protocol, m_port, m_user, m_folder); });
 
     // Named for the tests and for accessibility tools alike.
     for (const auto &[field, name] : {std::pair<QWidget *, const char *>{m_choice, "serverChoice"}, {m_name, "serverName"},
@@ -139,6 +224,8 @@
     // A row with no label, so setRowVisible on m_clearText hides the warning row alone.
     form->addRow(QString(), m_clearText);
     form->addRow(words("ホスト"), m_host);
+    form->addRow(QString(), note(words("「sftp://ユーザー名@ホスト:ポート/フォルダー」のようなアドレスも入れられます。欄を離れるか OK を押すと、"
+                                       "ほかの欄に分けて入ります。アドレスの中のパスワードは使いません。"), this));
     form->addRow(words("ポート"), m_port);
     form->addRow(words("ユーザー名"), m_user);
     form->addRow(words("サーバーのフォルダー"), m_folder);
@@ -268,6 +355,7 @@
     UploadServer server = m_shown;
     server.name = m_name->text().trimmed();
     server.protocol = UploadProtocol(m_protocol->currentData().toInt());
+    // accept has spread an address over the fields by now; text it could not read is taken as it is.
     server.host = m_host->text().trimmed();
     server.port = m_port->value();
     server.user = m_user->text().trimmed();
@@ -313,6 +401,8 @@
         m_chosen.clear();
         return QDialog::accept();
     }
+    // OK can come without the host field having been left, so an address still in it is spread here.
+    spreadAddress(m_host, m_protocol, m_port, m_user, m_folder);
     const UploadServer server = formServer();
     // A problem keeps the dialog open and shows the problem under the form.
     if (const QString problem = formProblem(server); !problem.isEmpty()) {
